The simulated social network reads `limit` in a `me/friends` query but ignores `offset`. Any friends beyond the limit can therefore be reached only by asking for a longer list, and a game that shows friends page by page gets the first page every time. A friends query should start at its `offset`, and its answer should then carry a `paging` object with ready-to-send `previous` and `next` queries where such pages exist. A malformed offset should be refused in the same way as a malformed limit. Queries without an offset must keep their present answers.

The parser recognises two keys, `fields` and `limit`, and drops everything else, as its comment says. `offset` is one of the dropped keys, so a query that carries one is neither refused nor honoured. The friends branch then loops from 0 up to `std::min(playing, q.limit)`, which means that every answer starts with the first friend. The caller gets a successful result that looks right and is not the page it asked for.

Take three friends with `friendsPlaying` set to 3 and the query `me/friends?fields=id,name&limit=2&offset=2`. Today `offset=2` is skipped, the loop runs over indices 0 and 1, and the answer holds the first and second friend, exactly as it does with no offset. With offset support the page begins at 2 and ends at 3, so the answer holds only the third friend. This is the case a paging screen in the game depends on.

Honouring the offset alone would leave the caller guessing where the list ends. The summary's `total_count` is `config_.friends.size()`, which counts all friends, while only the playing ones are listed, so comparing the offset with that total gives the wrong answer whenever some friends do not play. The network side knows `playing`, so it should say whether another page exists. That is why I want the answer to carry `paging` as well.

I write `previous` and `next` as query strings in the form `graphQuery` already accepts, path and keys included. A bare number would force each caller to rebuild the query with the same fields and limit, which is easy to get wrong. In the example above, the answer at offset 2 has a `previous` of `me/friends?fields=id,name&limit=2&offset=0` and no `next`. Sending that `previous` gives the first two friends, with a `next` that leads back to offset 2.

The `paging` object has to depend on the query naming an offset. `rawResult` is text handed straight to the caller, so an extra key in every friends answer would change results for callers that have no interest in pages, and any test that compares the whole text would break. I therefore store the offset as an optional in `ParsedQuery`: when it is absent the list starts at 0 and the body consists of `data` and `summary` as before. A game that wants to walk the list starts with `offset=0`, and from then on the links carry the offset themselves.

The other approach I consider is an opaque cursor, which would survive friends being reordered between two requests. However, the list here comes from `config_.friends`, and an entry's position is all the service knows about its order, so a cursor would only be an offset in disguise. A plain number is also easier to write by hand in a test. I stay with the offset.

Reading the number follows the rules that `limit` already has: an empty value, trailing characters or a negative number is an error, and a huge value is capped at 100000 before it becomes an `int`. These checks move into a small helper that both keys use, rather than being copied for the second key. The message takes the key's name, so `limit=2x` still gives `limit "2x" is not a count`, and `offset=2x` gives `offset "2x" is not a count`. A key without `=` counts as empty, so a bare `offset` is refused just as a bare `limit` is.

One consequence concerns queries for other paths. The parser fills `q.error` without looking at the path, so a malformed offset on `me` probably becomes a failure too, where today it is ignored. I accept this, because a malformed limit is treated the same way and a broken count points to a mistake in the caller whatever it is attached to. A well-formed offset on `me` has no effect, since only the friends branch reads it.

The bounds need care because the offset is under the caller's control. I clamp the beginning of the page to `playing`, and the end is the beginning plus the smaller of the limit and what remains. Both values therefore lie between 0 and `playing`, the index stays inside `config_.friends`, and the sum cannot overflow even at the cap. An offset past the end, such as 5 with three playing friends, gives an empty `data` array and not an error, which is a reasonable answer when the list has become shorter since the previous page was fetched.

From such a position `previous` should still be useful. Because it is computed from the clamped beginning, offset 5 with limit 2 and three playing friends points back to offset 1, which is the last full page, and not to offset 3, which would be empty again. When fewer friends precede the page than the limit allows, I reduce the limit in the link. For offset 1 and limit 2, `previous` asks for one friend from offset 0, so the friend at index 1 does not appear on both pages. The price is that `next` on that shorter page keeps the smaller size, which only makes the pages shorter and skips nobody.

A limit of 0 is valid today and gives an empty list, and it is the one value that could send a walker round in circles. Its page ends where it begins, so a `next` built from the end would be the very same query again. I offer `next` only when the page lists somebody and playing friends remain after it, and `previous` only when it would ask for at least one friend. With `limit=0&offset=0` the `paging` object is therefore present but empty, and a loop that follows `next` until it is missing always terminates.

The links repeat only the path, the fields, the limit and the offset. Keys that the parser ignores do not reach `ParsedQuery`, so they are absent from the links, and that loses nothing the service would have read. The fields are joined with commas, the same separator the parser splits them on, so the text reads back to the same list. Checking field names stays inside the loop over friends, so a page without entries does not examine them, just as a `limit=0` query does not today.

Each page is worked out from `config_` when its answer is due, not when the first page was requested. If a test lowers `friendsPlaying` between two pages, the clamp takes the new value into account and the links describe the list as it is at that moment. The service thus keeps no state per walk, in keeping with the principle stated at the top of the file that outcomes are read from `config_` when the queued work runs. That comment should also mention paging, since it is where the route of graph queries is described.

Tests should set `friendsPlaying` to 3, because its default of 1 leaves nothing to page through. They should start at `offset=0` with a limit of 2, follow `next` until it is missing, and check that each of the three friends turns up exactly once. Further cases worth pinning down are the step back from offset 1, the offset past the end, the zero limit and the message for a malformed offset. One more check matters as much: a query with a limit and no offset must give the same text as before, without a `paging` key.

@@ -4,7 +4,8 @@
  * queued work runs, so a setting changed in the meantime still counts. init has to complete before
  * logins, queries and dialogs can succeed, and graph queries and invitations also need a logged-in
  * user. Logins, invitations and shares pass through dialog(), which tells the game to hide and
- * show around the answer; graph queries pass through parse() and answerQuery().
+ * show around the answer; graph queries pass through parse() and answerQuery(). A friends query
+ * that names an offset is paged: its answer also holds the queries for the pages around it.
  */
 #include "sdk/social/SimulatedSocial.h"
 
@@ -190,11 +191,24 @@
   std::string path;
   std::vector<std::string> fields;
   int limit = 25;
+  // Without one the list starts at the first friend and the answer has no paging.
+  std::optional<int> offset;
   std::string error;
 };
 
-// "me/friends?fields=id,name&limit=2" gives the path "me/friends", two fields and limit 2. Unknown
-// keys are ignored, and nothing is percent-decoded.
+// The value of limit or offset, or nothing when it is not a count.
+std::optional<int> readCount(const std::string& value) {
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  // The empty check is needed because strtol stops at once on "", which would look like a number
+  // read to its end. "2x" is caught by the leftover "x".
+  if (value.empty() || *end != '\0' || count < 0) return std::nullopt;
+  // Capped while still a long, so a huge value cannot overflow the int.
+  return static_cast<int>(std::min<long>(count, 100000));
+}
+
+// "me/friends?fields=id,name&limit=2&offset=4" gives the path "me/friends", two fields, limit 2 and
+// offset 4. Unknown keys are ignored, and nothing is percent-decoded.
 ParsedQuery parse(std::string_view query) {
   ParsedQuery q;
   const auto question = query.find('?');
@@ -203,19 +217,19 @@
   for (const auto& pair : split(query.substr(question + 1), '&')) {
     const auto eq = pair.find('=');
     const std::string key = pair.substr(0, eq);
-    // A key without "=" counts as having an empty value: an error for limit, the default fields
-    // for fields.
+    // A key without "=" counts as having an empty value: an error for limit and offset, the
+    // default fields for fields.
     const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
     if (key == "fields") {
       q.fields = split(value, ',');
-    } else if (key == "limit") {
-      char* end = nullptr;
-      const long limit = std::strtol(value.c_str(), &end, 10);
-      // The empty check is needed because strtol stops at once on "", which would look like a
-      // number read to its end. "2x" is caught by the leftover "x".
-      if (value.empty() || *end != '\0' || limit < 0) q.error = fmt::format("limit \"{}\" is not a count", value);
-      // Capped while still a long, so a huge value cannot overflow the int.
-      q.limit = static_cast<int>(std::min<long>(limit, 100000));
+    } else if (key == "limit" || key == "offset") {
+      const std::optional<int> count = readCount(value);
+      if (!count)
+        q.error = fmt::format("{} \"{}\" is not a count", key, value);
+      else if (key == "limit")
+        q.limit = *count;
+      else
+        q.offset = *count;
     }
   }
   return q;
@@ -236,6 +250,38 @@
   return std::nullopt;
 }
 
+namespace {
+// The listed part of a list: from begin up to, but not including, end.
+struct Page {
+  int begin = 0;
+  int end = 0;
+};
+
+// Both ends stay within 0 and available, so an offset past the end gives an empty page there.
+Page pageOf(const ParsedQuery& q, int available) {
+  const int begin = std::min(q.offset.value_or(0), available);
+  return {begin, begin + std::min(q.limit, available - begin)};
+}
+
+// A query for another page with the path and fields of q, ready to be passed to graphQuery.
+std::string pageQuery(const ParsedQuery& q, int offset, int limit) {
+  return fmt::format("{}?fields={}&limit={}&offset={}", q.path, fmt::join(q.fields, ","), limit, offset);
+}
+
+// The queries for the pages around this one; a page that does not exist has no entry.
+Json pageLinks(const ParsedQuery& q, const Page& page, int available) {
+  Json links = Json::object();
+  // Near the start the page before is shortened, so that it does not repeat entries of this one:
+  // offset 1 with limit 2 leads back to offset 0 with limit 1.
+  const int before = std::min(q.limit, page.begin);
+  if (before > 0) links["previous"] = pageQuery(q, page.begin - before, before);
+  // An empty page has no next one. With limit 0 it would be the same query again, and a caller
+  // following the links would never finish.
+  if (page.end > page.begin && page.end < available) links["next"] = pageQuery(q, page.end, q.limit);
+  return links;
+}
+}  // namespace
+
 // Runs when the answer is due, so a login or logout after the request counts. The first check that
 // fails decides the error text.
 SocialResult SimulatedSocial::answerQuery(const std::string& query, HttpMethod method) const {
@@ -261,9 +307,10 @@
     // Only friends who play the game are listed; the summary counts them all.
     const int playing = std::clamp(config_.friendsPlaying, 0, static_cast<int>(config_.friends.size()));
     Json data = Json::array();
-    // The clamp keeps index inside the list. With 3 friends, friendsPlaying 5 and limit 2, two
-    // entries are listed and total_count is still 3.
-    for (int i = 0; i < std::min(playing, q.limit); ++i) {
+    // The clamp and pageOf keep index inside the list. With 3 friends, friendsPlaying 5 and limit
+    // 2, two entries are listed, or one from offset 2 on, and total_count is still 3.
+    const Page page = pageOf(q, playing);
+    for (int i = page.begin; i < page.end; ++i) {
       const auto index = static_cast<std::size_t>(i);
       Json entry = {{"id", friendId(index)}};  // every entry is named, asked or not
       for (const auto& f : q.fields) {
@@ -274,7 +321,10 @@
       }
       data.push_back(std::move(entry));
     }
-    return success(Json{{"data", data}, {"summary", {{"total_count", config_.friends.size()}}}});
+    Json body = {{"data", data}, {"summary", {{"total_count", config_.friends.size()}}}};
+    // Only for callers that page, so every other answer keeps its text.
+    if (q.offset) body["paging"] = pageLinks(q, page, playing);
+    return success(body);
   }
   return failure(fmt::format("unknown path \"{}\"", q.path));
 }
